The settings-choice tests never pass what the window recorded of the running settings: the overshoot of its own set-point change. So nothing pins down when that record lets settings stand although the model says they overshoot. It must not excuse settings that overshot in the window, are unstable or are slow, nor turn a refusal into an answer. The gate result reported with an answer should also be confirmed against the answered settings. Where settings that pass the gate are replaced, the promised gain should be measured, not only read in the explanation. Current expectations must all stay.

The choice of settings weighs three things: the identified model, the settings that run now, and what the window itself shows of those settings. `choose_pid` takes the last of these as an optional final argument, the recorded overshoot as a share of the change. The calls in the refusal test and in the `Derivative` test both stop at the noise argument, so that input is absent there. The `overshooting` case gives no place for a record either, because its fields are a name, the settings, two flags and a phrase.

That gap matters because the record can reverse a decision. By the contract in the service's header, settings that miss the gate may still stand if they are stable on the identified model within the gate's peak sensitivity and the window records them reaching the set point within the overshoot limit. That limit is `GATE_MAX_OVERSHOOT`, 0.05. If this rule broke, the service would replace settings that demonstrably work, and these tests would stay green.

The best starting point is the setting that is already there, `PidParams{350, 300, 0, 2}`. With no record it is replaced, with the phrase that the current settings did not pass the safety check. If I pass the same settings with a recorded overshoot of 0.02, the contract says they stand. Only the record differs between the two, so the pair isolates the rule.

I checked by hand that this is the right side of the contract. A band of 350 tenths of a degree is a controller gain of about 2.86 percent per degree. With process gain 3 and an integral time equal to the time constant of 300 s, the loop behaves like an integrator with a rate of about 0.029 per second. Over an effective dead time of about 21 s that gives a product near 0.6 and a peak sensitivity near 1.8, below the limit of 2. The loop is therefore stable enough for the record to count, while the model still predicts too much overshoot.

The other condition is that no proposal cuts the error integral of the step by `MIN_IMPROVEMENT`, which is 0.1. A narrower band gives a smaller integral on a loop of this shape. A proposal that meets the gate's margins needs a clearly wider band than 350, so I expect its step to be slower even after counting the overshoot of the current settings. They should stand for that reason, not by a narrow numerical accident.

The negative cases bound the rule. The same 350 band with a recorded overshoot of 0.1 is over the limit and must be replaced. `PidParams{30, 60, 0, 2}` is unstable on the model, so a clean record must not save it. `PidParams{2400, 300, 0, 2}` is slow, and a clean record must not protect it from a much faster proposal.

I considered giving `CurrentCase` one more field for the record. That struct also requires a phrase from the explanation, and I do not know the exact wording used when settings stand on the record. Guessing it would pin down text that no contract states. A separate parameterized suite lets me assert the decision, the settings and the gate result, and still print `why` when something fails.

For settings that stand on the record, the new suite also runs `check_settings` with `GateScope::on_model` and expects it to fail. Without that premise, the settings could be standing because they run well on the model, and the test would no longer exercise the record. The answer's own gate must fail for them as well, while the three replacements must come with a passing gate.

The second weakness is that `choice.gate.passed` is compared only with a flag in the table. The structure says this result belongs to the answer, but a result left over from another candidate with the same verdict would go unnoticed. Running `check_settings` again on the answered settings and comparing both the verdict and the peak sensitivity closes that. The calculation is deterministic, so `EXPECT_DOUBLE_EQ` is appropriate. The same check suits the `Derivative` cases, where there are no current settings to compare with.

The third concerns settings that pass the gate but are replaced anyway. There the contract promises a step error integral at least 10 % lower and a heat-up integral at most 1 % larger. `predict` gives both for any settings, so the test can measure them with `MIN_IMPROVEMENT` and `HEAT_UP_TOLERANCE`. For the 2400 band, the ideal step integral is about 2400 degC s, against roughly 550 for a band near 555, so the bound has ample room. Settings that fail the gate are exempt, since safety alone justifies replacing them.

Settings that stand are compared today on `p1` and `p2`. Standing means that nothing changes, so `rt` and `ctl` belong in the comparison too: a standing answer with a different control period would write something new to the controller. I keep the two existing comparisons inside a small helper that covers all four fields, so both suites apply the same meaning.

The refusal test deserves one more call. With process gain 50, a dead time of 899.5 s and a band of 100, the running loop is far from stable, so a recorded overshoot of 0.0 must still yield no settings. I assert only the missing answer for that call and leave the phrase check on the existing one. The direct use of the gate's functions also justifies including `safety_gate.h` here, although `pid_choice.h` already brings it in.

@@ -1,5 +1,5 @@
-// The choice among settings: what the gate passes, what runs now, and what the
-// answer's model.choice says of it.
+// The choice among settings: what the gate passes, what runs now and what the window
+// records of it, and what the answer's model.choice says of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "pid_choice.h"
+#include "safety_gate.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 }
 
 tuner::OperatingPoint at_100(const Fopdt& m) { return {100.0, (100.0 - m.base) / m.gain, 10.0, m.base}; }
+
+void expect_settings(const PidParams& actual, const PidParams& expected) {
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.rt, expected.rt);
+    EXPECT_EQ(actual.ctl, expected.ctl);
+}
+
+// The gate's result in the answer is that of the answered settings, and current settings
+// that pass the gate give way only to a clearly better step without a worse heat-up.
+void expect_grounds(const Fopdt& m, const std::optional<PidParams>& current, const tuner::PidChoice& choice) {
+    const tuner::OperatingPoint at = at_100(m);
+    const tuner::GateResult gate = tuner::check_settings(m, *choice.pid, at);
+    EXPECT_EQ(choice.gate.passed, gate.passed) << gate.failure;
+    EXPECT_DOUBLE_EQ(choice.gate.margins.peak_sensitivity, gate.margins.peak_sensitivity);
+    if (!current || choice.current || !tuner::check_settings(m, *current, at).passed) return;
+    const tuner::LoopPrediction before = tuner::predict(m, *current, at);
+    const tuner::LoopPrediction after = tuner::predict(m, *choice.pid, at);
+    EXPECT_LE(after.step.iae, (1.0 - tuner::MIN_IMPROVEMENT) * before.step.iae) << choice.why;
+    if (before.heat_up && after.heat_up) {
+        EXPECT_LE(after.heat_up->iae, (1.0 + tuner::HEAT_UP_TOLERANCE) * before.heat_up->iae) << choice.why;
+    }
+}
 
 struct CurrentCase {
     const char* name;
@@ -40,10 +64,10 @@
     ASSERT_TRUE(choice.pid) << choice.why;
     EXPECT_EQ(choice.current, c.keeps_current) << choice.why;
     if (c.keeps_current) {
-        EXPECT_EQ(choice.pid->p1, c.current->p1);
-        EXPECT_EQ(choice.pid->p2, c.current->p2);
+        expect_settings(*choice.pid, *c.current);
     }
     EXPECT_EQ(choice.gate.passed, c.passes_gate);
+    expect_grounds(m, c.current, choice);
     EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
 }
 
@@ -59,9 +83,45 @@
         // Faster than the design on the model, short only of the margin for a gain 30 %
         // higher: nothing safer is clearly better, and nothing is written.
         CurrentCase{"fast_without_margin", PidParams{450, 300, 0, 2}, true, false, "需要更大的裕度"},
-        // Overshooting on the model itself: replaced.
+        // Overshooting on the model itself, and no record that says otherwise: replaced.
         CurrentCase{"overshooting", PidParams{350, 300, 0, 2}, false, true, "当前参数未通过安全检查"},
         CurrentCase{"unknown", std::nullopt, false, true, "通过安全检查"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The window's own change under the settings that run now counts for more than the
+// overshoot the model predicts, but excuses neither an unstable loop nor a slow one.
+struct RecordedCase {
+    const char* name;
+    PidParams current;
+    double overshoot;  // recorded, share of the change
+    bool keeps_current;
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordedCase& c) { return os << c.name; }
+
+class WhatTheWindowRecords : public ::testing::TestWithParam<RecordedCase> {};
+
+TEST_P(WhatTheWindowRecords, OutweighsOnlyThePredictedOvershoot) {
+    const RecordedCase& c = GetParam();
+    const Fopdt m = oven();
+    const tuner::PidChoice choice = tuner::choose_pid(m, {}, at_100(m), c.current, 2, 0.0, c.overshoot);
+    ASSERT_TRUE(choice.pid) << choice.why;
+    EXPECT_EQ(choice.current, c.keeps_current) << choice.why;
+    if (c.keeps_current) {
+        expect_settings(*choice.pid, c.current);
+        // The model alone would not let them stand.
+        EXPECT_FALSE(tuner::check_settings(m, c.current, at_100(m), tuner::GateScope::on_model).passed);
+    }
+    EXPECT_EQ(choice.gate.passed, !c.keeps_current) << choice.why;
+    expect_grounds(m, c.current, choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WhatTheWindowRecords,
+    ::testing::Values(RecordedCase{"within_the_limit", PidParams{350, 300, 0, 2}, 0.02, true},
+                      RecordedCase{"beyond_the_limit", PidParams{350, 300, 0, 2}, 0.1, false},
+                      RecordedCase{"unstable", PidParams{30, 60, 0, 2}, 0.0, false},
+                      RecordedCase{"sluggish", PidParams{2400, 300, 0, 2}, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A process no PI can hold within the gate's margins and a current setting that fails
@@ -73,6 +133,9 @@
     const tuner::PidChoice choice = tuner::choose_pid(m, {}, at, PidParams{100, 10, 0, 0}, 0, 0.0);
     EXPECT_FALSE(choice.pid);
     EXPECT_NE(choice.why.find("当前参数也未通过安全检查"), std::string::npos) << choice.why;
+    // Nor does a change recorded without overshoot make an answer of an unstable loop.
+    const tuner::PidChoice recorded = tuner::choose_pid(m, {}, at, PidParams{100, 10, 0, 0}, 0, 0.0, 0.0);
+    EXPECT_FALSE(recorded.pid) << recorded.why;
 }
 
 // Derivative action pays on a balanced process with a quiet measurement; measurement
@@ -98,6 +161,7 @@
     const tuner::PidChoice choice = tuner::choose_pid(m, {}, at_100(m), std::nullopt, c.ctl, c.noise);
     ASSERT_TRUE(choice.pid) << choice.why;
     EXPECT_EQ(choice.pid->rt > 0, c.derivative) << choice.why;
+    expect_grounds(m, std::nullopt, choice);
     EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
 }
 
